When a report of an unrecognised file has several faulty values, CzytajZgloszenie names just the first fault. The reporter who corrects it is then refused again for the next one. A refusal should give the Polish reasons for all the faulty values together, as one text, in the order the values are checked today. If only the extension or only the bytes are missing, the one that did arrive should still be checked. A report with a single fault keeps its present wording, and valid reports are read as before. When the type or size cannot be located, that reason still stands alone.

CzytajZgloszenie checks the extension, the bytes, the type name and the size in that order, and each failed check returns a Blad at once. The checks do not depend on one another, because each reads its own value. A report with three bad values is therefore refused for the extension alone, although nothing prevents the function from looking at the other values too.

Take the query "ext=abcdefg&bajty=00&typ=Plik&rozm=x". The extension has 7 characters, the bytes have 2 digits, and the size is not a number. The present code returns only "Rozszerzenie może mieć najwyżej 6 znaków, bez znaków sterujących." Whoever shortens the extension then learns about the bytes, and only after that about the size. With the new code the first refusal holds three sentences: the extension one, then "Bajty pliku muszą być dokładnie 20 cyframi szesnastkowymi.", then "Rozmiar pliku musi być liczbą całkowitą." The type name "Plik" is fine, so nothing is said about it.

TBladZgloszenia is declared in the header with one string, Powod, and callers already take the result as a variant of the report or that error. I keep that shape. A list of reasons would be tidier for a program that wants to count faults, but it would change the header and every caller that reads Powod. The reasons are already complete sentences ending in a full stop, so joining them with a space gives readable text. The server probably puts Powod on the reporter's page as plain text, and a longer sentence sequence should suit that, though the page's layout is worth a look.

The joining goes into a small helper, DopiszPowod, which adds the space only when there is already something in the text. A single fault therefore produces exactly the same string as today, with no leading or trailing space. Blad stays as the way to build the error, both for the early refusal and for the collected text at the end.

The check for the markers has to remain an early return. If "&typ=" is absent, there is no position at which the part before it ends, and so no safe place to look for ext and bajty. If "&rozm=" is absent or comes too early, the type name has no end. Guessing at the values in such a query could produce reasons about text that was never meant as that value. So "ext=abcdefg&bajty=00" is still refused only for the missing type or size, and I say so in a comment there.

Missing ext or bajty is different, because by then the query has been cut up and the remaining values are known. I record the existing sentence about the missing extension or bytes and carry on. Each of the two is an optional, so it must be checked only when it is present. For "bajty=00&typ=Plik&rozm=12" the present code reports only that the extension or bytes are missing. The new code adds the sentence about 20 hexadecimal digits, since bajty did arrive and is wrong. When both are absent, the one sentence covers both and neither value check runs, so the same absence is not reported twice.

JedynaWartosc also gives nothing for a name that occurs twice, so a repeated ext is treated as missing, just as it is now. I leave that alone: either of the two values could be the one meant, and checking one of them would be a guess.

The extension and the type name go through the same steps: conversion with JakoCp1250, a length limit, and a test for control characters. I put those steps in TekstCp1250, which returns the converted text or nothing. CyfryHexWielkimi and LiczbaCalkowita already return optionals, so all four checks then have one form: store the value if it is there, otherwise add the reason. The limits still come from NajdluzszeRozszerzenie and NajdluzszyTyp, and the length is still counted after conversion, so a Polish letter counts as one character rather than as two UTF-8 bytes.

The present code assigns the fields only after all the checks have passed. If I kept that order, I would have to hold four optionals until the end and dereference them on the strength of an empty reason text, which is harder to follow. Instead I fill the local TZgloszenie as each value passes, and return it only when no reason has been collected. On a refusal the partly filled local is dropped and the caller receives just the error, so the guarantee still holds. The comments that describe the old order need rewording, including the one at the top of the file that promises the first failure.

The order of the sentences matters for predictability. Each reason is added where the corresponding check runs, and the checks keep their sequence. Hence a refusal with several faults still begins with the sentence that would have been returned alone, and the later ones only follow it.

Tests should pin down the exact Powod for the three-fault query, including the single spaces between sentences, and for the query that lacks ext but has bad bajty. One test per single fault should confirm the unchanged sentence. A query with no "&typ=" and a bad extension should still yield only the first reason, and a fully valid report should compare equal to the expected TZgloszenie.

@@ -1,9 +1,10 @@
 /*
  * Reads a report of an unrecognised file from a raw query. CzytajZgloszenie first cuts the type
  * and size out of the query by the position of their markers. It then reads ext and bajty from the
- * part before "&typ=". Each value is checked in turn: extension, bytes, type name, size. The first
- * failure returns a Polish reason. Texts are measured in Windows-1250 and stored back in UTF-8,
- * and the report is filled only once every check has passed.
+ * part before "&typ=". Each value is checked in turn: extension, bytes, type name, size. The Polish
+ * reasons of all failed checks are returned together, in that order; only a query that cannot be
+ * cut is refused at once. Texts are measured in Windows-1250 and stored back in UTF-8, and the
+ * report is returned only when no check has failed.
  */
 #include "site/Zgloszenie.h"
 
@@ -23,6 +24,12 @@
 
 TBladZgloszenia Blad(std::string_view Powod) {
   return {std::string(Powod)};
+}
+
+// Adds one reason, a whole sentence, to those already found. A lone reason stays as it is.
+void DopiszPowod(std::string& Powody, std::string_view Powod) {
+  if (!Powody.empty()) Powody += ' ';
+  Powody += Powod;
 }
 
 // The length is checked first. Lower-case hex digits are raised, so "0a" and "0A" store the same.
@@ -46,6 +53,14 @@
   return wartosc;
 }
 
+// The value in Windows-1250, or nothing when it is too long or holds a control character. The
+// length is counted in characters of that code page, as the header's limits are, not UTF-8 bytes.
+std::optional<std::string> TekstCp1250(std::string_view Bajty, std::size_t Najwiecej) {
+  std::string tekst = JakoCp1250(Bajty);
+  if (tekst.size() > Najwiecej || MaZnakSterujacy(tekst)) return std::nullopt;
+  return tekst;
+}
+
 }  // namespace
 
 std::variant<TZgloszenie, TBladZgloszenia> CzytajZgloszenie(std::string_view Zapytanie) {
@@ -56,6 +71,7 @@
   const std::size_t rozmiar = Zapytanie.rfind(ZnacznikRozmiaru);
   if (typ == std::string_view::npos || rozmiar == std::string_view::npos ||
       rozmiar < typ + ZnacznikTypu.size()) {
+    // Without both markers in order the values cannot be cut out, so this reason stands alone.
     return Blad("Zgłoszenie jest niepełne: brakuje typu pliku albo jego rozmiaru.");
   }
   const std::string_view poczatek = Zapytanie.substr(0, typ);
@@ -69,33 +85,40 @@
   // as those parameters.
   const auto rozszerzenie = JedynaWartosc(poczatek, "ext");
   const auto bajty = JedynaWartosc(poczatek, "bajty");
+  TZgloszenie zgloszenie;
+  std::string powody;
   if (!rozszerzenie || !bajty) {
-    return Blad("Zgłoszenie jest niepełne: brakuje rozszerzenia albo bajtów pliku.");
+    DopiszPowod(powody, "Zgłoszenie jest niepełne: brakuje rozszerzenia albo bajtów pliku.");
+  }
+  // When only one of the two is missing, the one that did come is still checked.
+  if (rozszerzenie) {
+    if (const auto tekst = TekstCp1250(*rozszerzenie, NajdluzszeRozszerzenie)) {
+      zgloszenie.Rozszerzenie = cp1250::NaUtf8(*tekst);
+    } else {
+      DopiszPowod(powody, "Rozszerzenie może mieć najwyżej 6 znaków, bez znaków sterujących.");
+    }
+  }
+  if (bajty) {
+    if (const auto cyfry = CyfryHexWielkimi(*bajty)) {
+      zgloszenie.Bajty = *cyfry;
+    } else {
+      DopiszPowod(powody, "Bajty pliku muszą być dokładnie 20 cyframi szesnastkowymi.");
+    }
+  }
+  // The type and size were cut out of the raw query by position, so they are percent-decoded here
+  // rather than by JedynaWartosc.
+  if (const auto tekst = TekstCp1250(OdkodujProcenty(surowyTyp), NajdluzszyTyp)) {
+    zgloszenie.Typ = cp1250::NaUtf8(*tekst);
+  } else {
+    DopiszPowod(powody, "Nazwa typu pliku może mieć najwyżej 80 znaków, bez znaków sterujących.");
+  }
+  if (const auto liczba = LiczbaCalkowita(OdkodujProcenty(surowyRozmiar))) {
+    zgloszenie.Rozmiar = *liczba;
+  } else {
+    DopiszPowod(powody, "Rozmiar pliku musi być liczbą całkowitą.");
   }
 
-  TZgloszenie zgloszenie;
-  // The length is counted in Windows-1250, matching the header's limit of 6 characters of that
-  // code page, not UTF-8 bytes.
-  const std::string rozszerzenieCp1250 = JakoCp1250(*rozszerzenie);
-  if (rozszerzenieCp1250.size() > NajdluzszeRozszerzenie || MaZnakSterujacy(rozszerzenieCp1250)) {
-    return Blad("Rozszerzenie może mieć najwyżej 6 znaków, bez znaków sterujących.");
-  }
-  const auto cyfry = CyfryHexWielkimi(*bajty);
-  if (!cyfry) return Blad("Bajty pliku muszą być dokładnie 20 cyframi szesnastkowymi.");
-  // The type and size were cut out of the raw query by position, so they are percent-decoded here
-  // rather than by JedynaWartosc.
-  const std::string typCp1250 = JakoCp1250(OdkodujProcenty(surowyTyp));
-  if (typCp1250.size() > NajdluzszyTyp || MaZnakSterujacy(typCp1250)) {
-    return Blad("Nazwa typu pliku może mieć najwyżej 80 znaków, bez znaków sterujących.");
-  }
-  const auto liczba = LiczbaCalkowita(OdkodujProcenty(surowyRozmiar));
-  if (!liczba) return Blad("Rozmiar pliku musi być liczbą całkowitą.");
-
-  // The fields are set only after all checks have passed, so a refused report never reaches the
-  // caller half filled.
-  zgloszenie.Bajty = *cyfry;
-  zgloszenie.Rozszerzenie = cp1250::NaUtf8(rozszerzenieCp1250);
-  zgloszenie.Typ = cp1250::NaUtf8(typCp1250);
-  zgloszenie.Rozmiar = *liczba;
+  // A refused report may be half filled by now, so the caller gets only the reasons.
+  if (!powody.empty()) return Blad(powody);
   return zgloszenie;
 }
